The tests for customer terms always start from typed text. Closing days and payment terms can also be made directly in code, through `monthEnd()`, `onDay()`, `inMonth()` and `daysAfter()`, and no check ties those values to the text they stand for. If the two drifted apart, the same terms could show or compare differently depending on how they were made.

Please cover values made directly: their written form should be as expected, and reading that form should give an equal value. Also cover 当月25日, a day in the closing's own month, which has no case today.

`ClosingDay` and `PaymentTerms` each offer two ways in. One is `parse`, for what a user types, and the other is a set of factories, `monthEnd()` and `onDay()` on the first and `inMonth()` and `daysAfter()` on the second. The checks start from text, as in `ClosingDay::parse(QStringLiteral("15"))->text()`, which must give 15日. That pins down parsing and writing together, but it says nothing about whether a value made by a factory is the same value.

This matters because both classes have a defaulted `operator==`, so equality is decided by the stored fields. `ClosingDay` holds 0 for the month's end, and `PaymentTerms` holds months, day and days, with day 0 for the month's end and days above 0 for the N日後 form. If `parse` ever stored 末日 or 30日後 in another way than the factories do, dates could still come out right while comparisons failed. Code that makes a default with a factory and compares it with a parsed setting would probably be the first to suffer.

I want one table-driven test for each class. Each row pairs a value from a factory with its expected text. The loop checks `text()` on the built value, parses the expected text, and compares the parsed value with the built one. Writing the expected text out is better than only parsing `built.text()` again, because a round trip alone would accept any wording that `parse` happens to read.

Take `ClosingDay::onDay(20)`. Under the present lines nothing would notice if its `text()` lacked 日, or if it differed from the parsed 20日. Under the new ones its text has to be 20日, `isMonthEnd()` has to be false, and parsing 20日 has to give an equal value. For `monthEnd()` the text has to be 末日 and `isMonthEnd()` true. I include days 1 and 28 because they are the limits that the factory's comment gives, and I read `day()` once, on day 20, because that is where the accessor has a plain meaning.

For payment terms the rows should cover the three month words and the days form: 当月末, 当月25日, 翌月末, 翌々月10日 and 30日後. 当月25日 is also missing from the due date table, where the one 当月 row is 当月末. The header names 当月25日 as a form that `parse` reads, so I add it there too. With a closing on 2026-11-20 it is due on 2026-11-25, five days later in the same month. I choose a day after the closing on purpose, since a due day earlier than its closing raises a question about the rule that this test should not settle.

Equality also needs a check from the other side, or a comparison that always says yes would pass. Two pairs are good for this because they are easy to confuse. `monthEnd()` and `onDay(28)` close on the same date in a February of 28 days, but not in longer months. `inMonth(1, 0)` and `inMonth(1, 31)` always fall due on the same date, since a month without a 31st pays on its last day, yet one is written 翌月末 and the other 翌月31日. The stored days differ in both pairs, so both must compare unequal.

I considered adding a column for the factory value to the existing tables instead. Several of their rows are there for spelling variants, such as 翌翌月１０日 next to 翌々月10日, so the same built value would be repeated without testing anything more. Separate tests keep the typed forms and the built values apart, and a failure then names the one that broke.

I do not test factories with arguments outside their stated ranges, such as `onDay(31)`. The header states the range as the caller's duty, and the constructors simply store what they get, so any expectation there would be invented. The opening comment of the tests should mention the new coverage in one sentence, since it describes what `text()` gives back. The expectations follow from the headers and their comments, so no production code should need to change.

@@ -4,7 +4,8 @@
  * 翌月末, 翌々月10日 and 30日後 and gives a due date after a closing, and NumberPattern turns a pattern
  * holding one counter into a 伝票番号 and a run key. Every parse returns a Result, and each refusal's
  * reason is compared word for word. Full-width digits, surrounding spaces and 翌翌 are accepted, and
- * text() gives them back in one written form.
+ * text() gives them back in one written form. Closing days and terms built in code, without any
+ * text, equal the ones parsed from that form.
  */
 #include "ledger/ClosingDay.h"
 #include "ledger/NumberPattern.h"
@@ -46,6 +47,30 @@
     EXPECT_EQ(ClosingDay::parse(QStringLiteral("末日"))->text(), QStringLiteral("末日"));
     // A bare day number is given back with 日 added, so "15" reads back as "15日".
     EXPECT_EQ(ClosingDay::parse(QStringLiteral("15"))->text(), QStringLiteral("15日"));
+}
+
+// monthEnd() and onDay() give the same values as parsing 末日 and the days from 1日 to 28日.
+TEST(ClosingDay, ADayBuiltInCodeEqualsTheOneItsTextReads) {
+    const struct {
+        ClosingDay built;
+        bool monthEnd;
+        const char16_t* text;
+    } cases[] = {
+        {ClosingDay::monthEnd(), true, u"末日"},
+        {ClosingDay::onDay(1), false, u"1日"},
+        {ClosingDay::onDay(20), false, u"20日"},
+        {ClosingDay::onDay(28), false, u"28日"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.built.text(), QString::fromUtf16(c.text));
+        EXPECT_EQ(c.built.isMonthEnd(), c.monthEnd);
+        const auto read = ClosingDay::parse(QString::fromUtf16(c.text));
+        ASSERT_TRUE(read.ok()) << read.reason().toStdString();
+        EXPECT_EQ(read.value(), c.built) << QString::fromUtf16(c.text).toStdString();
+    }
+    EXPECT_EQ(ClosingDay::onDay(20).day(), 20);
+    // They close together in a February of 28 days, but are not the same closing day.
+    EXPECT_NE(ClosingDay::monthEnd(), ClosingDay::onDay(28));
 }
 
 // 29 to 31 are refused along with 0, empty, negative and free text, each with the same message
@@ -73,6 +98,7 @@
         {u"翌月末", QDate(2026, 11, 30), QDate(2026, 12, 31), u"翌月末"},
         {u"翌月末日", QDate(2026, 1, 31), QDate(2026, 2, 28), u"翌月末"},
         {u"当月末", QDate(2026, 11, 20), QDate(2026, 11, 30), u"当月末"},
+        {u"当月25日", QDate(2026, 11, 20), QDate(2026, 11, 25), u"当月25日"},
         {u"翌々月10日", QDate(2026, 11, 30), QDate(2027, 1, 10), u"翌々月10日"},
         {u"翌翌月１０日", QDate(2026, 11, 30), QDate(2027, 1, 10), u"翌々月10日"},
         {u"翌月31日", QDate(2026, 1, 31), QDate(2026, 2, 28), u"翌月31日"},
@@ -88,6 +114,28 @@
         // terms mean.
         EXPECT_EQ(PaymentTerms::parse(terms->text()).value(), terms.value());
     }
+}
+
+// inMonth() counts months from the closing's own, with day 0 for the month's end.
+TEST(PaymentTerms, TermsBuiltInCodeEqualTheOnesTheirTextReads) {
+    const struct {
+        PaymentTerms built;
+        const char16_t* text;
+    } cases[] = {
+        {PaymentTerms::inMonth(0, 0), u"当月末"},
+        {PaymentTerms::inMonth(0, 25), u"当月25日"},
+        {PaymentTerms::inMonth(1, 0), u"翌月末"},
+        {PaymentTerms::inMonth(2, 10), u"翌々月10日"},
+        {PaymentTerms::daysAfter(30), u"30日後"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.built.text(), QString::fromUtf16(c.text));
+        const auto read = PaymentTerms::parse(QString::fromUtf16(c.text));
+        ASSERT_TRUE(read.ok()) << read.reason().toStdString();
+        EXPECT_EQ(read.value(), c.built) << QString::fromUtf16(c.text).toStdString();
+    }
+    // 翌月末 and 翌月31日 fall due on the same dates, but are written differently.
+    EXPECT_NE(PaymentTerms::inMonth(1, 0), PaymentTerms::inMonth(1, 31));
 }
 
 TEST(PaymentTerms, TermsThatNameNoDayAreRefusedWithTheFormsThatWork) {
